The voice parameter tables repeat by hand what should have a single source. Each entry in the group list gives the group's name as a string and again as the table it points to, and the three voice-name tables type out ten numbered records apiece. A misspelt string or a mismatched pair still compiles, and then a lookup quietly fails or returns the wrong parameters. Please rewrite these parts so that each group's name and table cannot disagree, and so that a name character's number and param cannot drift apart. Group names, record contents and the order of both must stay as they are.

The data here is addressed by text. A caller passes a group name, the name is matched with `strcmp` against the rows of `kGroups`, and the matching row supplies a table of records. The strings are therefore the interface, and the compiler checks none of them. That makes it important how many times each string is written by hand.

In `kGroups` every row says the same thing twice. The row for the drum key equaliser is `{"kDrumKeyEQ", kDrumKeyEQ}`, where the first half is a string literal and the second half is an array identifier. The compiler verifies that the identifier exists, but it knows nothing about the string beside it. All 45 rows follow this pattern, and in all of them the string equals the identifier, so the repetition carries no information.

Two kinds of slip get through this. If someone writes `{"kDrumKeyEq", kDrumKeyEQ}`, the file compiles, and a caller who asks for `"kDrumKeyEQ"` finds no group at all. If someone copies a row and changes only half of it, as in `{"kDrumKeyPitch", kDrumKeyFilter}`, the file compiles too, because every table decays to the same `const Entry *`. That second slip is worse, since the caller receives a valid table with the wrong parameters in it. The present rows contain neither mistake, but nothing guards the next one.

The voice-name tables have a smaller version of the same weakness. `kNormalCommonExtra` holds ten records from `kNrmComVoiceName1` to `kNrmComVoiceName10`, all with element `0x4070`, and with params 0 to 9. The drum records repeat the pattern with `0x4800`, and the plug-in records repeat it with `0x5000`. In each record the param is the number in the name minus one, yet both are typed separately, and the element code is typed ten times per voice kind. A single wrong digit among those thirty records would send one character of a voice name to the wrong address.

For the groups I want the name to be derived from the table. The preprocessor's `#` operator does exactly this, so a small macro, `VOICE_GROUP(table)`, expands to `{#table, table}`. The row for the equaliser becomes `VOICE_GROUP(kDrumKeyEQ)`, which produces the string `"kDrumKeyEQ"` and the array `kDrumKeyEQ`, the same pair as today. The misspelt version, `VOICE_GROUP(kDrumKeyEq)`, names an undeclared identifier and stops the build. The mismatched version can no longer be written, because the row has only one argument.

For the name characters I use the same operator on the number. `VOICE_NAME_CHARACTER(stem, element, number)` joins the stem with the stringised number through adjacent literal concatenation, and it computes the param as `(number) - 1`. Take number 7 with the stem `"kDrmComVoiceName"` and element `0x4800`. The present record is `{"kDrmComVoiceName7", 0x4800, 6, 1}`, and the expansion gives that same name, element, param 6 and kind 1. For number 10 in the normal table the result is `kNrmComVoiceName10` with element `0x4070` and param 9, again as it stands now.

A second macro, `VOICE_NAME_CHARACTERS`, lists the numbers 1 to 10 once and leaves the stem and the element code as its arguments. Each of the three tables then needs one line for its characters, and that line shows only what differs between the voice kinds. I pass the whole stem, `"kNrmComVoiceName"`, rather than just `"kNrmCom"`, because a search for the name without its number then still lands on the table. A search for the full `kNrmComVoiceName3` no longer finds a literal here, and I accept that cost.

I did consider ways to avoid macros. A template or a `constexpr` function can take a table by reference, but it cannot recover the identifier's spelling, and that spelling is the very thing I need. Building the character names when the program starts would need storage for the strings and an initialisation order to reason about, whereas the unit's own description says that all data is constant and that the functions only read it. The macros expand to the same aggregate initialisers as today, so that description stays true.

I also considered computing the name characters inside the lookup and dropping their records. That would break direct users of a table. The session object fetches a group's table by name and works with its records, and the interface promises records ended by a null name. The three tables therefore have to remain real arrays, with the closing null-name record where it is. I keep that end marker written out in each table and keep the comment that explains it, because it belongs to the contract and not to the repetition.

The narrowing rules for the initialisers deserve a check, since `param` is a `uint16_t` and `(number) - 1` has type `int`. Inside braces such a conversion is allowed when the value is a constant expression that fits, and 0 to 9 does. The stringised arguments are safe as well. An operand of `#` is not macro-expanded first, so `#table` yields the identifier exactly as it is spelt in the row. `number` reaches the inner macro as a plain literal such as `10`.

One consequence needs to be stated in the code. Once the name comes from the identifier, renaming a table also renames the group for every caller. Today a rename of the array alone leaves the string untouched. The comment on the row structure says that the name must be spelt exactly as callers pass it. I rewrite it to say that the table's identifier is that spelling, so that nobody treats a rename as a local tidy-up. The description at the top of the unit gets a matching adjustment.

I keep the rows of `kGroups` in their present sequence, because the comment above the array says that they follow the order in which the voice memory lists its groups. The macros are undefined right after the array, so they do not reach the functions that come later in the unit. I give them a `VOICE_` prefix to avoid a clash with something from an included header.

There are limits to what this guarantees. A table that someone writes but forgets to list in `kGroups` is still not rejected, although a compiler with unused-variable warnings probably points it out. A missing end marker is not detected either. Both are separate questions, and solving them would mean touching the declaration of every table, so I leave them alone.

A test should pin down the derived text, since that is what the rewrite puts at stake. It should fetch every one of the 45 group names, check that none gives null, and compare the first record's name with a literal written in the test. For the three voice-name groups it should walk all ten records, compare the name, element, param and kind of each with literals, and check that the eleventh record has a null name. The group count should remain 45. Callers should see no difference in any of these results.

@@ -1,7 +1,8 @@
 /*
  * Maps a voice parameter group's name to its table of records and looks up single records in those
  * tables. Each table is a static array of (name, element, param, kind) records ended by a record
- * with a null name. kGroups pairs each group name with its table, and group() searches it by name.
+ * with a null name. kGroups pairs each table with a group name taken from the table's own identifier,
+ * and group() searches it by name.
  * lookup() builds on group() and copies one record's numbers into the caller's element_s, while
  * groupCount() reports the size of kGroups. All data is constant and held in this unit, so every
  * function only reads it.
@@ -16,20 +17,23 @@
 
 using Entry = NS_LookupUtility::valentry;
 
-// The ten name characters share one element code and step the param from 0 to 9, one record per
-// character. The closing null-name record is the end marker that lookup's loop stops on. Every
-// table below needs one.
+// One character of a voice name. The number completes the record's name and also gives its param,
+// which counts from 0, so the two always agree.
+#define VOICE_NAME_CHARACTER(stem, element, number) {stem #number, element, (number) - 1, 1}
+
+// The ten name characters of one voice kind. They share one element code and step the param from 0
+// to 9, one record per character. The stem is the record name without its number.
+#define VOICE_NAME_CHARACTERS(stem, element) \
+    VOICE_NAME_CHARACTER(stem, element, 1), VOICE_NAME_CHARACTER(stem, element, 2), \
+    VOICE_NAME_CHARACTER(stem, element, 3), VOICE_NAME_CHARACTER(stem, element, 4), \
+    VOICE_NAME_CHARACTER(stem, element, 5), VOICE_NAME_CHARACTER(stem, element, 6), \
+    VOICE_NAME_CHARACTER(stem, element, 7), VOICE_NAME_CHARACTER(stem, element, 8), \
+    VOICE_NAME_CHARACTER(stem, element, 9), VOICE_NAME_CHARACTER(stem, element, 10)
+
+// The closing null-name record is the end marker that lookup's loop stops on. Every table below
+// needs one.
 const Entry kNormalCommonExtra[] = {
-    {"kNrmComVoiceName1", 0x4070, 0, 1},
-    {"kNrmComVoiceName2", 0x4070, 1, 1},
-    {"kNrmComVoiceName3", 0x4070, 2, 1},
-    {"kNrmComVoiceName4", 0x4070, 3, 1},
-    {"kNrmComVoiceName5", 0x4070, 4, 1},
-    {"kNrmComVoiceName6", 0x4070, 5, 1},
-    {"kNrmComVoiceName7", 0x4070, 6, 1},
-    {"kNrmComVoiceName8", 0x4070, 7, 1},
-    {"kNrmComVoiceName9", 0x4070, 8, 1},
-    {"kNrmComVoiceName10", 0x4070, 9, 1},
+    VOICE_NAME_CHARACTERS("kNrmComVoiceName", 0x4070),
     {nullptr, 0, 0, 0},
 };
 const Entry kNormalCommon[] = {
@@ -86,16 +90,7 @@
     {nullptr, 0, 0, 0},
 };
 const Entry kDrumCommonExtra[] = {
-    {"kDrmComVoiceName1", 0x4800, 0, 1},
-    {"kDrmComVoiceName2", 0x4800, 1, 1},
-    {"kDrmComVoiceName3", 0x4800, 2, 1},
-    {"kDrmComVoiceName4", 0x4800, 3, 1},
-    {"kDrmComVoiceName5", 0x4800, 4, 1},
-    {"kDrmComVoiceName6", 0x4800, 5, 1},
-    {"kDrmComVoiceName7", 0x4800, 6, 1},
-    {"kDrmComVoiceName8", 0x4800, 7, 1},
-    {"kDrmComVoiceName9", 0x4800, 8, 1},
-    {"kDrmComVoiceName10", 0x4800, 9, 1},
+    VOICE_NAME_CHARACTERS("kDrmComVoiceName", 0x4800),
     {nullptr, 0, 0, 0},
 };
 const Entry kDrumCommon[] = {
@@ -144,16 +139,7 @@
     {nullptr, 0, 0, 0},
 };
 const Entry kPluginCommonExtra[] = {
-    {"kPlgComVoiceName1", 0x5000, 0, 1},
-    {"kPlgComVoiceName2", 0x5000, 1, 1},
-    {"kPlgComVoiceName3", 0x5000, 2, 1},
-    {"kPlgComVoiceName4", 0x5000, 3, 1},
-    {"kPlgComVoiceName5", 0x5000, 4, 1},
-    {"kPlgComVoiceName6", 0x5000, 5, 1},
-    {"kPlgComVoiceName7", 0x5000, 6, 1},
-    {"kPlgComVoiceName8", 0x5000, 7, 1},
-    {"kPlgComVoiceName9", 0x5000, 8, 1},
-    {"kPlgComVoiceName10", 0x5000, 9, 1},
+    VOICE_NAME_CHARACTERS("kPlgComVoiceName", 0x5000),
     {nullptr, 0, 0, 0},
 };
 const Entry kPluginCommon[] = {
@@ -230,8 +216,8 @@
     {nullptr, 0, 0, 0},
 };
 
-// One row of kGroups. The name is matched with strcmp, so it must be spelt exactly as callers pass
-// it.
+// One row of kGroups. The name is matched with strcmp and is the spelling of the table's identifier,
+// so that identifier is what callers pass. Renaming a table renames its group for them.
 struct Group
 {
     const char *name;
@@ -240,54 +226,61 @@
     const Entry *entries;
 };
 
+// Names a group after its table, so that a row cannot pair a name with another group's table.
+#define VOICE_GROUP(table) {#table, table}
+
 // In the order the voice memory lists its groups.
 const Group kGroups[] = {
-    {"kNormalCommonExtra", kNormalCommonExtra},
-    {"kNormalCommon", kNormalCommon},
-    {"kNormalCommonReverb", kNormalCommonReverb},
-    {"kNormalCommonChorus", kNormalCommonChorus},
-    {"kNormalCommonInsA", kNormalCommonInsA},
-    {"kNormalCommonInsB", kNormalCommonInsB},
-    {"kNormalCommonController", kNormalCommonController},
-    {"kNormalCommonLFO", kNormalCommonLFO},
-    {"kNormalElement", kNormalElement},
-    {"kNormalElementAmplitude", kNormalElementAmplitude},
-    {"kNormalElementPitch", kNormalElementPitch},
-    {"kNormalElementFilter", kNormalElementFilter},
-    {"kNormalElementEQ", kNormalElementEQ},
-    {"kNormalElementLFO", kNormalElementLFO},
-    {"kDrumCommonExtra", kDrumCommonExtra},
-    {"kDrumCommon", kDrumCommon},
-    {"kDrumCommonReverb", kDrumCommonReverb},
-    {"kDrumCommonChorus", kDrumCommonChorus},
-    {"kDrumCommonInsA", kDrumCommonInsA},
-    {"kDrumCommonInsB", kDrumCommonInsB},
-    {"kDrumCommonController", kDrumCommonController},
-    {"kDrumKey", kDrumKey},
-    {"kDrumKeyAmplitude", kDrumKeyAmplitude},
-    {"kDrumKeyPitch", kDrumKeyPitch},
-    {"kDrumKeyFilter", kDrumKeyFilter},
-    {"kDrumKeyEQ", kDrumKeyEQ},
-    {"kPluginCommonExtra", kPluginCommonExtra},
-    {"kPluginCommon", kPluginCommon},
-    {"kPluginCommonReverb", kPluginCommonReverb},
-    {"kPluginCommonChorus", kPluginCommonChorus},
-    {"kPluginCommonInsA", kPluginCommonInsA},
-    {"kPluginCommonInsB", kPluginCommonInsB},
-    {"kPluginCommonController", kPluginCommonController},
-    {"kPluginElement", kPluginElement},
-    {"kPluginNative", kPluginNative},
-    {"kPluginNativeQA", kPluginNativeQA},
-    {"kPluginNativeQB", kPluginNativeQB},
-    {"kPluginNativeQC", kPluginNativeQC},
-    {"kPluginNativeQD", kPluginNativeQD},
-    {"kPluginNativeQE", kPluginNativeQE},
-    {"kPluginNativeQF", kPluginNativeQF},
-    {"kPluginNativeQG", kPluginNativeQG},
-    {"kNormalAudition", kNormalAudition},
-    {"kDrumAudition", kDrumAudition},
-    {"kPluginAudition", kPluginAudition},
-};
+    VOICE_GROUP(kNormalCommonExtra),
+    VOICE_GROUP(kNormalCommon),
+    VOICE_GROUP(kNormalCommonReverb),
+    VOICE_GROUP(kNormalCommonChorus),
+    VOICE_GROUP(kNormalCommonInsA),
+    VOICE_GROUP(kNormalCommonInsB),
+    VOICE_GROUP(kNormalCommonController),
+    VOICE_GROUP(kNormalCommonLFO),
+    VOICE_GROUP(kNormalElement),
+    VOICE_GROUP(kNormalElementAmplitude),
+    VOICE_GROUP(kNormalElementPitch),
+    VOICE_GROUP(kNormalElementFilter),
+    VOICE_GROUP(kNormalElementEQ),
+    VOICE_GROUP(kNormalElementLFO),
+    VOICE_GROUP(kDrumCommonExtra),
+    VOICE_GROUP(kDrumCommon),
+    VOICE_GROUP(kDrumCommonReverb),
+    VOICE_GROUP(kDrumCommonChorus),
+    VOICE_GROUP(kDrumCommonInsA),
+    VOICE_GROUP(kDrumCommonInsB),
+    VOICE_GROUP(kDrumCommonController),
+    VOICE_GROUP(kDrumKey),
+    VOICE_GROUP(kDrumKeyAmplitude),
+    VOICE_GROUP(kDrumKeyPitch),
+    VOICE_GROUP(kDrumKeyFilter),
+    VOICE_GROUP(kDrumKeyEQ),
+    VOICE_GROUP(kPluginCommonExtra),
+    VOICE_GROUP(kPluginCommon),
+    VOICE_GROUP(kPluginCommonReverb),
+    VOICE_GROUP(kPluginCommonChorus),
+    VOICE_GROUP(kPluginCommonInsA),
+    VOICE_GROUP(kPluginCommonInsB),
+    VOICE_GROUP(kPluginCommonController),
+    VOICE_GROUP(kPluginElement),
+    VOICE_GROUP(kPluginNative),
+    VOICE_GROUP(kPluginNativeQA),
+    VOICE_GROUP(kPluginNativeQB),
+    VOICE_GROUP(kPluginNativeQC),
+    VOICE_GROUP(kPluginNativeQD),
+    VOICE_GROUP(kPluginNativeQE),
+    VOICE_GROUP(kPluginNativeQF),
+    VOICE_GROUP(kPluginNativeQG),
+    VOICE_GROUP(kNormalAudition),
+    VOICE_GROUP(kDrumAudition),
+    VOICE_GROUP(kPluginAudition),
+};
+
+#undef VOICE_GROUP
+#undef VOICE_NAME_CHARACTERS
+#undef VOICE_NAME_CHARACTER
 
 } // namespace
 
